While no message backend is installed, boxes and run-time dialogs are echoed to stderr with only their title and text. The echo does not say which buttons were offered or which answer the program received, and a dialog's labels and edits are missing. A lone CR in a message also makes a terminal overwrite the line.

The echo should show the message with its line breaks laid out readably, a dialog's labels and edits, the buttons and the answer given. Password contents must stay out of it. Answers and metrics remain as they are.

The headless backend stands in while nothing else is installed, and stderr is the only place where its messages can be seen. `ShowMessage` prints `Title` and `Text` and then returns `message.EscapeResult()`. `ShowForm` prints `Caption` and `Message` and returns a default `TDlgResult`. In both cases the program carries on with an answer that nobody chose, and the output does not mention that answer.

That matters because the answer depends on the buttons. `EscapeResult` is documented as Cancel when offered, else No, else OK. Someone reading stderr therefore has to know the button set in the code before they can work out which branch the program took. For instance, the folder recreation in Files.cpp asks with `mbYes | mbNo` and goes on only for `mrYes`, so a headless run declines. The echo shows the question but gives no hint of the refusal.

Take a box titled "Bestätigen" with the text "Ordner neu erstellen (X)?" and the buttons `mbYes | mbNo`. At present it prints the single line "[Bestätigen] Ordner neu erstellen (X)?" and returns `mrNo`, which is 7. With the new code that first line is identical and a second one follows it, indented by two spaces: "<Ja> <Nein> => Nein". The return value is still `mrNo`, because `EscapeResult` is still what supplies it.

Line breaks are the second weakness. The header allows CR LF, a lone CR or LF in a message and says that every backend shows the three alike, yet the headless one passes the bytes straight to `fprintf`. For the title "T" and the text "zwei\r\ndrei\rvier", a terminal goes back to the start of the line at the lone CR and writes "vier" over "drei". `NormalizeLineBreaks` already provides the shared rule, so I run the text through it and indent each continuation line by four spaces. The result is "[T] zwei", then "drei" and "vier" on lines of their own, and below them the buttons and the answer.

The two indentation depths are deliberate. Continuation lines of a text sit at four spaces, while form items and the button line sit at two. A message that happens to contain something like "<Ja>" on its second line is thus still distinguishable from the real button line. An empty text still yields the title followed by a space, as it does now, and a text ending in a break yields a line holding only the indentation, which I consider harmless.

For a form, the message alone is often too little, because the labels and edits carry the actual question. I walk through `Controls` in creation order and give each control one item. A label shows its text, and an edit shows its preset text in square brackets. I leave out `Name`, since it is an internal identifier that the user never sees on screen and Messages.cpp creates its controls with an empty one to begin with. Creation order probably puts a label just before the edit it describes, so the pairs should read naturally.

Password controls need their own case. Their `Text` may hold a preset value, and stderr often ends up in a file, so the echo must not repeat it. I print "[***]" whatever the content, including when the field is empty, so the echo does not even reveal whether something was filled in. Using a `switch` over `TKind` makes that choice explicit, and a compiler that warns about unhandled enumerators will point here if a fourth kind ever appears.

The answer is printed as a caption, because "Nein" says more to a reader than 7. `ResultCaption` searches `AllButtons` for the button whose `ButtonResult` matches and returns its `ButtonCaption`, so captions and results are still defined in one place. A second `switch` from modal result to German text would be shorter to read, but it would repeat both of those mappings and could drift away from them.

Some answers match no button on the box, and I want the echo to say so honestly. A box with only `mbYes` has neither Cancel nor No, so `EscapeResult` gives `mrOk` and the line reads "<Ja> => OK". An empty button set gives just "=> OK". A form always comes back with `mrCancel`, so its line ends in "=> Abbrechen" even when none of its buttons has that caption. In each of these cases the line states what the caller really receives, which is exactly what one needs when tracing a surprising branch.

I considered sending a form through the same path as a box by converting it to a `TMessage`, but a form has its own captions and controls and no `TMsgDlgButtons` set. Instead both methods collect plain strings and hand them to one private `Echo`, which builds the complete text and prints it with a single `fprintf`. One call per box also keeps other output of the process from landing between its lines. The alternative of printing piece by piece would need less string building, but speed is irrelevant for a message box.

What the program gets back does not change. `ShowForm` now keeps its default result in a variable so that the echo can read `ModalResult` from it, and it still returns `mrCancel` with no `Texts`. The comment telling callers to check `ModalResult` first stays with that variable. `TextHeight`, `EditHeight` and `ButtonHeight` keep returning 13, 21 and 25. The only visible difference is on stderr, so any script that compares that output exactly would have to allow for the additional lines.

A test should capture stderr with no backend installed and pin down both the text and the result. I would cover the Yes/No box above, a text with CR LF and a lone CR, and a box with `mbYes` alone. For forms, one with a label, an edit and a password preset to some word should show the label and the edit's text, show "[***]", and never contain that word. The same test should confirm `mrCancel` and an empty `Texts`.

@@ -2,7 +2,8 @@
  * Carries message boxes from the program to whichever backend is installed and holds the rules the
  * backends share. MessageDlg and MessageBox fill a TMessage and pass it to MessageUI(), which
  * picks the installed backend or the headless one; the answer comes back as a modal result. Button
- * order, captions, results and line breaks are worked out here without a screen.
+ * order, captions, results and line breaks are worked out here without a screen. The headless
+ * backend writes each box to stderr together with the answer it gives.
  */
 #include "platform/gui/base/MessageUI.h"
 
@@ -17,25 +18,80 @@
 // one offered.
 constexpr TMsgDlgBtn AllButtons[] = {mbYes, mbNo, mbOK, mbCancel};
 
+// The caption of the button that closes a box with this result; empty if no button does.
+std::string ResultCaption(int result) {
+  for (TMsgDlgBtn b : AllButtons)
+    if (ButtonResult(b) == result) return ButtonCaption(b);
+  return {};
+}
+
 // Used while no backend is installed: a message that nobody can see must not
 // be taken as agreement, so every box is answered as if Escape were pressed.
+// The echo on stderr names the buttons offered and the answer given, because the
+// program goes on with an answer that nobody chose:
+//   [Bestätigen] Datei ersetzen?
+//     <Ja> <Nein> => Nein
 class THeadlessMessageUI final : public TMessageUI {
 public:
   int ShowMessage(const TMessage& message) override {
-    std::fprintf(stderr, "[%s] %s\n", message.Title.c_str(), message.Text.c_str());
-    return message.EscapeResult();
+    const int result = message.EscapeResult();
+    std::vector<std::string> captions;
+    for (TMsgDlgBtn b : ButtonList(message.Buttons)) captions.push_back(ButtonCaption(b));
+    Echo(message.Title, message.Text, {}, captions, result);
+    return result;
   }
   TDlgResult ShowForm(const TDlgForm& form) override {
-    std::fprintf(stderr, "[%s] %s\n", form.Caption.c_str(), form.Message.c_str());
     // The default result carries mrCancel and no texts, so a caller must check ModalResult before
     // indexing Texts.
-    return {};
+    TDlgResult result;
+    std::vector<std::string> items;
+    for (const TDlgControl& c : form.Controls) items.push_back(ControlItem(c));
+    std::vector<std::string> captions;
+    for (const TDlgButton& b : form.Buttons) captions.push_back(b.Caption);
+    Echo(form.Caption, form.Message, items, captions, result.ModalResult);
+    return result;
   }
   // A fixed height whatever the text and width, so layout code gets usable numbers without a
   // screen.
   int TextHeight(std::string_view, int, const TFont&) override { return 13; }
   int EditHeight() override { return 21; }
   int ButtonHeight() override { return 25; }
+
+private:
+  // The text with its continuation lines indented deeper than the items and buttons of the echo,
+  // so that they cannot be mistaken for them.
+  static std::string Indented(std::string_view text) {
+    std::string out;
+    for (char c : NormalizeLineBreaks(text)) {
+      out += c;
+      if (c == '\n') out += "    ";
+    }
+    return out;
+  }
+
+  // A control as the user would see it: a label as its text, an edit as its text in brackets.
+  static std::string ControlItem(const TDlgControl& control) {
+    switch (control.Kind) {
+      case TDlgControl::TKind::Label: return Indented(control.Text);
+      case TDlgControl::TKind::Edit: return "[" + Indented(control.Text) + "]";
+      // The same for every content, even an empty one: stderr may end up in a file.
+      case TDlgControl::TKind::Password: return "[***]";
+    }
+    return {};
+  }
+
+  // Prints the whole box in one call, so that no other output of the process comes between its
+  // lines. The answer may be one that no button offers, such as OK for a box with Yes alone.
+  static void Echo(const std::string& title, std::string_view text,
+                   const std::vector<std::string>& items,
+                   const std::vector<std::string>& captions, int result) {
+    std::string echo = "[" + title + "] " + Indented(text);
+    for (const std::string& item : items) echo += "\n  " + item;
+    echo += "\n  ";
+    for (const std::string& caption : captions) echo += "<" + caption + "> ";
+    echo += "=> " + ResultCaption(result);
+    std::fprintf(stderr, "%s\n", echo.c_str());
+  }
 };
 
 THeadlessMessageUI& Headless() {
